In the folder list, the only keys the list handles itself are Enter and the popup keys. From a subfolder far down the list, getting back to the shown folder takes one Up press per row, and opening its parent then takes another Up and Enter. Make the list navigable by folder level. Without modifiers, Left should move the highlight to the containing folder and Right one level further in, opening nothing. Backspace should open the shown folder's parent and leave the highlight on the folder just left, one level per key press, even when held. Enter and the popup keys stay as they are.

The present keyPressEvent knows two things. Return or Enter calls openHighlighted, and popupKeyPressed gets a chance to use the key for the popup. Every other key goes to ListView::keyPressEvent, which probably leads to the stock list view behaviour of moving by rows. The handler therefore ignores the one thing that makes this list special: its rows are a chain of folders followed by the subfolders of the last one.

That structure is a small tree, and the keyboard has no way to use it. Suppose the shown folder is /srv/work/photos. The chain takes rows 0 to 3 (the root, /srv, /srv/work, /srv/work/photos), and two subfolders, 2023 and 2024, take rows 4 and 5. With the highlight on row 5, the user needs two Up presses to reach the shown folder and a third to reach its parent. With several hundred subfolders the number of presses grows to match, although the destination is always one level away.

I want Left and Right to move by level, as they do in a tree view, and Backspace to go up, as it does in many file managers. The class comment says that the arrow keys only move the highlight, so Left and Right must not open anything. Backspace is not an arrow key, so letting it open a folder leaves that statement true. It also means that the class comment does not need to change.

The row arithmetic follows from the model's layout. FolderRowsModel::currentRow is the last row of the chain, and each row after it is a subfolder of the shown folder. The containing folder of a row is therefore the smaller of row - 1 and currentRow. For row 5 in the example that is the smaller of 4 and 3, which is 3; for row 3 it is 2; for the root it is -1, which means there is nowhere to go. I could compare DepthRole values instead, but that would need a search upwards through the rows to find what a single std::min already gives.

Going inward is the row below, but only from a row of the chain and only when such a row exists. From row 3 Right gives row 4, the first subfolder. From row 5 it gives -1, because a subfolder's own contents are not listed until it is opened. The same -1 comes back for a shown folder with no subfolders. In these cases the key does nothing and is still used up, so that a user pressing Right repeatedly never ends up with some unrelated default action.

Backspace starts from the shown folder and not from the highlight, so it means the same thing wherever the highlight happens to be. I reuse openHighlighted: the handler highlights the parent's row and then calls that function, just as the double-click path highlights a row and opens it. Calling setPath directly would need a second copy of whatever openHighlighted does about the opened and openFailed signals, and the two copies could drift apart. A new private member for opening any path would be another option, but that means changing the class declaration for little gain.

After a successful step up, the highlight belongs on the folder just left. That lets the user continue among its siblings, or press Enter to go back in. In the example, if /srv/work holds music and photos, the new chain ends at row 2 and photos is row 4, so the highlight goes to row 4. I copy m_path before opening, because the shown path changes during the move, and afterwards look for the row with that path.

The comparison on that last step matters. I only move the highlight when the row found is greater than currentRow, which means the folder is now listed as a subfolder. If the parent cannot be read, the model should be unchanged and the old folder is still the shown one at currentRow, so the condition is false and the highlight stays where openHighlighted leaves it. If the folder just left is a hidden one, its parent does not list it; the search then returns -1 and the highlight stays on the parent. The same condition also copes with a Dir1_Change handler that moves the list somewhere else in the meantime.

Screen readers need some care, since ListView tells them about row changes unless m_quietRows is true. Highlighting the parent's row before it is opened is only a means to an end, so I set the flag for that one call, using the same QScopedValueRollback that refresh uses. The flag must be restored before openHighlighted runs. If it stayed set, a user whose parent folder has no row for the folder just left would hear nothing about where the list has gone.

Two details concern the key events themselves. Some platforms mark the arrow keys with KeypadModifier, so I clear that flag before checking that no modifier is held; combinations with Shift, Ctrl, Alt or Meta still go to ListView::keyPressEvent as they do today. An auto-repeated Backspace is used up without acting, because otherwise holding the key a moment too long would read one folder after another up to the root. Left and Right may repeat freely, since they only move the highlight.

The path lookup is already written once, as the loop at the end of refresh. I move it into a helper that returns the row or -1, and refresh falls back to currentRow when it gets -1, as its initial value does now. The present loop keeps the last match while the helper returns the first, but chain folders and subfolders have distinct paths, so the result is the same. It remains to be checked that no shortcut elsewhere in the window claims a plain Backspace, since a shortcut would probably take the key before the list receives it.

A test should build the small tree from the example and read highlightedPath after each key. Left from a subfolder must give the shown folder, and Left again its parent, with path unchanged both times. Right must do nothing on a subfolder. Backspace must raise Dir1_Change once, change path to the parent and leave the highlight on photos; at the root it must raise nothing. An auto-repeated Backspace must change nothing, and an unreadable parent must leave path as it was and emit openFailed.

@@ -7,12 +7,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace qthost {
 
 using namespace folders;
+
+namespace {
+
+// The row that shows the folder (an internal path); -1 when none does.
+int rowOfPath(const FolderRowsModel &model, const QString &path)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(FolderRowsModel::PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DirListWidget::DirListWidget(QWidget *parent, FolderCache &folders, const QString &start)
     : ListView(parent), m_folders(folders),
@@ -66,12 +83,8 @@
     const QString highlighted = highlightedPath();
     const QScopedValueRollback quiet(m_quietRows, true);
     m_model->setFolders(folderChain(m_path), contents.subfolders);
-    int row = m_model->currentRow();
-    for (int candidate = 0; candidate < m_model->rowCount(); ++candidate) {
-        if (m_model->index(candidate).data(FolderRowsModel::PathRole).toString() == highlighted)
-            row = candidate;
-    }
-    highlight(row);
+    const int row = rowOfPath(*m_model, highlighted);
+    highlight(row >= 0 ? row : m_model->currentRow());
 }
 
 void DirListWidget::openHighlighted()
@@ -114,6 +127,34 @@
     }
 }
 
+namespace {
+
+// The row of the folder that holds the row's folder: the row above within
+// the chain, the shown folder for its subfolders; negative for the root.
+int outerRow(const FolderRowsModel &model, int row)
+{
+    return std::min(row - 1, model.currentRow());
+}
+
+// The row one folder further in: the next of the chain, or the shown
+// folder's first subfolder; -1 when nothing further in is listed.
+int innerRow(const FolderRowsModel &model, int row)
+{
+    const bool inChain = row >= 0 && row <= model.currentRow();
+    return inChain && row + 1 < model.rowCount() ? row + 1 : -1;
+}
+
+// No Shift, Ctrl, Alt or Meta. Some platforms count the arrow keys as part
+// of the keypad, so that flag does not matter.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+} // namespace
+
+// Beside Enter and the popup keys: Left and Right move the highlight one
+// folder out or in, Backspace opens the shown folder's parent.
 void DirListWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -122,6 +163,37 @@
     }
     if (popupKeyPressed(event))
         return;
+    if (isPlainKey(event)) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (const int row = outerRow(*m_model, currentIndex().row()); row >= 0)
+                highlight(row);
+            return;
+        case Qt::Key_Right:
+            if (const int row = innerRow(*m_model, currentIndex().row()); row >= 0)
+                highlight(row);
+            return;
+        case Qt::Key_Backspace: {
+            const int parentRow = outerRow(*m_model, m_model->currentRow());
+            // A key held down goes up one folder, not on to the root.
+            if (parentRow < 0 || event->isAutoRepeat())
+                return;
+            const QString left = m_path;
+            {
+                // Screen readers hear of the move, not of this step to it.
+                const QScopedValueRollback quiet(m_quietRows, true);
+                highlight(parentRow);
+            }
+            openHighlighted();
+            // Back on the folder just left, where it is now a subfolder (not
+            // when the parent could not be read, or does not list it).
+            if (const int row = rowOfPath(*m_model, left); row > m_model->currentRow())
+                highlight(row);
+            return;
+        }
+        default: break;
+        }
+    }
     ListView::keyPressEvent(event);
 }
 
